A start that fails late, for example because the port is in use, has already written its key into a new database file. The next start with another key is then refused, although the service never ran with the first one. While the service runs on a wildcard address, it also asks for the machine's name again at each request, so a renamed machine no longer matches its own URL and certificate. A failed start should leave a keyless database without a key. The host name should stay the one the service started with until it stops.

Both problems have the same cause. A period of service, from a successful `start` to the matching `stop`, has no representation of its own in `Impl`. There is a `state` pointer, a `server` pointer and some strings, and `start` fills them in one after another. Anything that belongs to the period as a whole is either done too early, like storing the key, or computed again when needed, like the host name.

The key comes first. `keyFor` chooses the key and, when the database holds none, calls `putKey` at once. Only after that does `start` make the certificate and ask the server to listen. Either of those steps can return a reason, and by then the key is already in the database. With a file, it is still there for the next process. The comment in `start` says that any failure leaves the service stopped with nothing kept, and for the key that is not true.

Take a new file `cards.db`, a key given as `MDEyMzQ1Njc4OWFiY2RlZg==` (16 bytes) and a port that another program occupies. Today `start` returns the server's reason, but the file now holds that key. If the user frees the port and starts with a different valid key, `kept` is not empty and differs from `text`. The answer is then "the key is not the one of cards.db: leave it out, or use another file". With the new code the first start still returns the server's reason, but the file has no key, so the second start succeeds and stores its own.

The host name is the second half. `start` calls `hostFor` once for the certificate and the URL, but `answer` calls it again for every request and passes the result to `refusalOf`. For "0.0.0.0" and "::" that means a fresh `gethostname` each time. Suppose the machine is called alpha at the start and is renamed beta later. The URL and the certificate still say alpha, while `refusalOf` now gets beta as the service's own host, so a request addressed to the URL that the service itself announced can get a 403.

I introduce a nested struct `Run` in `Impl` that holds the host, the `State` and the `HttpServer`. `start` builds one, and `stop` takes it away as a whole. The host is determined in its constructor and read from there by the certificate, the URL and `answer`. After a rename, alpha stays the service's own host until it stops. The new name is not accepted as the service's own during that period, which is consistent, because the certificate was not made for it.

A smaller fix would move `putKey` behind the listening step and add a `host` string beside the others. I decide against it because listening is then no longer the last step that can fail. Once `putKey` runs after it, a `DatabaseError` can arrive while server threads are already handling requests. Those threads need the same orderly end that `stop` gives them: set `stopping`, wake the delays, and wait for the handlers. If this sequence lives in the destructor of `Run`, the failure path and `stop` share it.

I also consider removing the key again when a start fails. `Database` offers only `key` and `putKey`, so an undo would have to put an empty text. It would also not happen if the process died in between. Writing late is simpler and needs no cleanup.

So `keyFor` splits in two. `chooseKey` applies the same order of preference, the same checks and the same texts, and it returns the key with a flag that says whether the database still lacks it. `keepKey` stores it once the server listens. Random bytes are drawn at the same point as before, so a seeded service still gets the same key. One consequence is that a failed start with a random key on a new file no longer leaves that key behind, and the next start draws another one.

Storing the key later has two costs that I want to cover. First, requests may already be running, and `Database` is not thread-safe, so `keepKey` takes the state's mutex. `start` already holds the service mutex at that point, which gives the same lock order as `cards` and `lastSmsCode`. Second, the interval between reading and writing the key grows, and another service could put its own key into the same file in that time. `keepKey` therefore reads the key again and returns a reason if a different one is there, instead of overwriting it. That is a new failure text, but it can only occur in this race.

The destructor of `Run` must not run under the service mutex. An SMS or log callback may call `lastSmsCode` or `cards`, both of which lock that mutex, while `server->stop()` waits for the handler that is in the callback. `stop` avoids this today by moving the pointers out first, and the new `stop` moves out the single `run` pointer in the same way. For a failed start, `CardService::start` declares the pointer before its `lock_guard`. The unfinished `Run` is then destroyed after the mutex is released, also when an exception is caught.

The destructor does nothing special when `server` is empty, and `start` sets `server` only after the server reports that it listens. A server that never listened is therefore not asked to stop, just as today. Within `Run`, `server` is declared after `state`, so the server is destroyed before the data that its handlers refer to. The handler captures a pointer to the `Run`, which stays valid because the object lives on the heap and only its owner changes.

`url`, `caPem` and `keyBase64` stay in `Impl` and not in `Run`. Today they keep their values after `stop`, and a caller may read them then, so moving them would change what it gets. They are still assigned only when a start succeeds. `keyBase64` now takes the chosen text directly. The decoder accepts only the strict form with no leftover bits, so encoding the bytes again gives the same text.

`lastSmsCode`, `cards` and `onSms` only change how they reach the state. Without a run they return what they return today, and the callback given to `onSms` is still remembered for a later start. Callers such as `main.cpp`, which starts the service and prints the URL, the key and the IV URL, need no change.

A test should occupy a port, start a service on it with a new database file and one key, and expect a failure. A second service with the same file, a free port and another key should then start and report its own key. A third start with the first key should be refused, which shows that the second key really was stored. The existing restart and stop tests probably cover the rest. The rename is hard to test without changing the machine's name, so there I rely on `answer` reading `running.host` and no longer calling `hostFor`.

@@ -19,9 +19,16 @@
 namespace korvane::sandbox {
 namespace {
 
+/// The pre-shared key that a start has settled on.
+struct ChosenKey {
+    std::string text;  ///< in base64
+    std::vector<std::uint8_t> bytes;
+    bool isNew = false;  ///< the database holds none yet
+};
+
 /// A database file keeps its key: clients that were given it go on after a
-/// restart.
-Outcome<std::vector<std::uint8_t>> keyFor(const CardServiceOptions& options, State& state) {
+/// restart. This only chooses; `keepKey` stores.
+Outcome<ChosenKey> chooseKey(const CardServiceOptions& options, State& state) {
     // Empty when the database holds no key yet.
     const std::string kept = state.database.key();
     // Order of choice: the key in the options, then the database's, then 32 random bytes.
@@ -33,15 +40,28 @@
     if (key->size() != 16 && key->size() != 24 && key->size() != 32) {
         return Failure{"the key has " + std::to_string(key->size()) + " bytes, not 16, 24 or 32"};
     }
-    // Stored only when the database had none, so a given or fresh key is used again at the next
-    // start with this file.
-    if (kept.empty()) state.database.putKey(text);
     // A given key that differs from the stored one is refused rather than put in its place.
     if (!kept.empty() && kept != text) {
         return Failure{"the key is not the one of " + options.databaseFile +
                        ": leave it out, or use another file"};
     }
-    return *key;
+    return ChosenKey{text, std::move(*key), kept.empty()};
+}
+
+/// Stores a new key, so that it is used again at the next start with this file. Answers the reason
+/// of a failure, or "". Takes the state's mutex, since requests may be under way.
+std::string keepKey(const ChosenKey& key, State& state) {
+    if (!key.isNew) return {};
+    const std::lock_guard lock(state.mutex);
+    // Another service may have started with the same file since the key was chosen.
+    const std::string kept = state.database.key();
+    if (kept == key.text) return {};
+    if (!kept.empty()) {
+        return "another service has put its key into " + state.options.databaseFile +
+               " meanwhile: start again";
+    }
+    state.database.putKey(key.text);
+    return {};
 }
 
 /// The host in the URL, for which the certificate is.
@@ -62,10 +82,37 @@
 }  // namespace
 
 struct CardService::Impl {
+    /// All that lives from a start to the next stop. Must not be destroyed with the service's mutex
+    /// held: a callback under way may ask for it, and the destructor waits for the callback.
+    struct Run {
+        Run(const CardServiceOptions& given, std::vector<FaultRule> startFaults)
+            : host(hostFor(given.address)), state(given, std::move(startFaults)) {}
+
+        /// Answers no further request and waits for those under way.
+        ~Run() {
+            // Without a server that listens there is nobody to wait for.
+            if (!server) return;
+            {
+                const std::lock_guard lock(state.mutex);
+                // Set under the state's mutex so that an exchange waiting out a fault delay wakes
+                // and stops waiting.
+                state.stopping = true;
+            }
+            state.stop.notify_all();
+            server->stop();
+        }
+
+        /// Looked up once: URL, certificate and the check of callers must agree, even when the
+        /// machine gets another name meanwhile.
+        const std::string host;
+        State state;
+        /// Set once it listens. Behind `state`, which its handlers use, so that it goes first.
+        std::unique_ptr<HttpServer> server;
+    };
+
     CardServiceOptions options;
     mutable std::mutex mutex;  ///< guards all below; the callbacks run without it
-    std::unique_ptr<State> state;
-    std::unique_ptr<HttpServer> server;
+    std::unique_ptr<Run> run;  ///< none when stopped; the texts below outlive it
     std::string url;
     std::string caPem;
     std::string keyBase64;
@@ -90,9 +137,10 @@
 
     // A caller refused by `refusalOf` gets 403 before any endpoint runs; otherwise card-side paths
     // go to `answerCardSide` and the rest to `answerHostSide`.
-    HttpAnswer answer(State& shared, const HttpRequest& request) {
+    HttpAnswer answer(Run& running, const HttpRequest& request) {
+        State& shared = running.state;
         const Endpoint* const endpoint = endpointAt(request.path);
-        const std::string refusal = refusalOf(request, hostFor(shared.options.address), shared.pageToken);
+        const std::string refusal = refusalOf(request, running.host, shared.pageToken);
         LoggedAnswer logged = !refusal.empty()
                                   ? LoggedAnswer{{403, writeJson(JsonObject{{"error", refusal}})}, refusal}
                               : endpoint ? answerCardSide(shared, *endpoint, request)
@@ -104,23 +152,25 @@
         return std::move(logged.answer);
     }
 
-    std::string start() {
+    /// Builds a run in `fresh` and makes it the service's own when all has gone well. After a failure
+    /// the caller destroys what is left in `fresh`, without the mutex.
+    std::string start(std::unique_ptr<Run>& fresh) {
         // Runs with `mutex` held by `CardService::start`.
-        if (server) return "already running";
+        if (run) return "already running";
         if (!options.tls && !isLoopback(options.address)) {
             return "plain HTTP is for the loopback interface alone, not for " + options.address;
         }
         // Absent rules are read as an empty JSON array.
         auto rules = readFaultRules(options.faultRules.empty() ? "[]" : options.faultRules);
         if (!rules) return rules.reason();
-        // State and server are built in locals and moved into the members only once the server
-        // listens, so any failure leaves the service stopped with nothing kept.
-        auto fresh = std::make_unique<State>(options, std::move(*rules));
-        Outcome<std::vector<std::uint8_t>> key = keyFor(options, *fresh);
+        // The members change only at the very end, so any failure leaves the service stopped, with
+        // the texts of the run before.
+        fresh = std::make_unique<Run>(options, std::move(*rules));
+        const Outcome<ChosenKey> key = chooseKey(options, fresh->state);
         if (!key) return key.reason();
-        fresh->key = std::move(*key);
-        fresh->smsCallback = smsCallback;
-        const std::string host = hostFor(options.address);
+        fresh->state.key = key->bytes;
+        fresh->state.smsCallback = smsCallback;
+        const std::string& host = fresh->host;
         ServerCertificate certificate;
         if (options.tls) {
             Outcome<ServerCertificate> made =
@@ -128,19 +178,23 @@
             if (!made) return made.reason();
             certificate = std::move(*made);
         }
-        auto fresher = std::make_unique<HttpServer>(
-            [this, shared = fresh.get()](const HttpRequest& request) { return answer(*shared, request); },
+        auto server = std::make_unique<HttpServer>(
+            [this, running = fresh.get()](const HttpRequest& request) { return answer(*running, request); },
             [this](const auto&... refusal) { log(refusal...); });
         std::string error =
-            fresher->start(options.address, options.port, options.tls ? &certificate : nullptr);
+            server->start(options.address, options.port, options.tls ? &certificate : nullptr);
         if (!error.empty()) return error;
-        state = std::move(fresh);
-        server = std::move(fresher);
+        // From here on requests may be under way, and the run's destructor has to end them.
+        fresh->server = std::move(server);
+        // Not before the server listens: a start that fails must not tie the file to its key.
+        error = keepKey(*key, fresh->state);
+        if (!error.empty()) return error;
+        run = std::move(fresh);
         caPem = certificate.caCertificate;
-        keyBase64 = base64Encode(state->key);
+        keyBase64 = key->text;
         const bool numeric = host.find(':') != std::string::npos;  // RFC 3986, 3.2.2: IPv6 in brackets
         url = (options.tls ? "https://" : "http://") + (numeric ? "[" + host + "]" : host) + ":" +
-              std::to_string(server->port());
+              std::to_string(run->server->port());
         return {};
     }
 };
@@ -160,37 +214,26 @@
 }
 
 std::string CardService::start() {
+    // Declared before the lock, so that a run that fails is destroyed after the mutex is free.
+    std::unique_ptr<Impl::Run> fresh;
     const std::lock_guard lock(impl_->mutex);
     // Exceptions from starting become the failure reason, since the interface throws nothing.
     try {
-        return impl_->start();
+        return impl_->start(fresh);
     } catch (const std::exception& error) {
         return error.what();
     }
 }
 
 void CardService::stop() {
-    // `server` is declared before `state`, so `state` is destroyed first, but only after
-    // `server->stop()` has returned.
-    std::unique_ptr<HttpServer> server;
-    std::unique_ptr<State> state;
+    std::unique_ptr<Impl::Run> ended;
     {
         const std::lock_guard lock(impl_->mutex);
-        // Both members are taken out under the service mutex, so the getters then see a stopped
-        // service and `start` may run again.
-        server = std::move(impl_->server);
-        state = std::move(impl_->state);
-    }
-    // `start` sets server and state together, so without a server there is nothing to stop.
-    if (!server) return;
-    {
-        const std::lock_guard lock(state->mutex);
-        // Set under the state's mutex so that an exchange waiting out a fault delay wakes and
-        // stops waiting.
-        state->stopping = true;
-    }
-    state->stop.notify_all();
-    server->stop();  // without the mutex: a callback under way may ask for it
+        // Taken out under the service mutex, so the getters then see a stopped service and `start`
+        // may run again.
+        ended = std::move(impl_->run);
+    }
+    ended.reset();  // without the mutex: a callback under way may ask for it
 }
 
 std::string CardService::url() const {
@@ -217,10 +260,11 @@
 std::string CardService::lastSmsCode(const std::string& cardId) const {
     const std::lock_guard lock(impl_->mutex);
     // The service mutex is taken before the state's, the same order used by `cards` and `onSms`.
-    if (!impl_->state) return {};
-    const std::lock_guard stateLock(impl_->state->mutex);
+    if (!impl_->run) return {};
+    State& state = impl_->run->state;
+    const std::lock_guard stateLock(state.mutex);
     try {
-        const std::optional<Sms> sms = impl_->state->database.lastSms(cardId);
+        const std::optional<Sms> sms = state.database.lastSms(cardId);
         return sms ? sms->code : std::string{};
     } catch (const DatabaseError&) {
         return {};
@@ -230,10 +274,11 @@
 std::vector<CardSummary> CardService::cards() const {
     const std::lock_guard lock(impl_->mutex);
     std::vector<CardSummary> summaries;
-    if (!impl_->state) return summaries;
-    const std::lock_guard stateLock(impl_->state->mutex);
+    if (!impl_->run) return summaries;
+    State& state = impl_->run->state;
+    const std::lock_guard stateLock(state.mutex);
     try {
-        for (const Card& card : impl_->state->database.cards()) {
+        for (const Card& card : state.database.cards()) {
             // Cards whose id makes them force a failure are left out.
             if (!isMagic(card.id)) summaries.push_back({card.id, card.type, card.status, displayName(card)});
         }
@@ -249,9 +294,10 @@
     // Copied into Impl, so that a later start hands it to the fresh state; the running state gets
     // the moved original.
     impl_->smsCallback = callback;
-    if (!impl_->state) return;
-    const std::lock_guard stateLock(impl_->state->mutex);
-    impl_->state->smsCallback = std::move(callback);
+    if (!impl_->run) return;
+    State& state = impl_->run->state;
+    const std::lock_guard stateLock(state.mutex);
+    state.smsCallback = std::move(callback);
 }
 
 }  // namespace korvane::sandbox
